When a names request fails, the host gets a bare status and nobody can tell why. GetName answers E_POINTER both for a null buffer and for one too short, ProbePatch does not say whether the bank or the patch is wrong, and running out of memory leaves no trace either. Each failing answer of these methods, and a failed Create, should put one readable line on standard error with the instrument, the request, the status and the reason. Statuses, out-parameters and successful calls must stay as they are, so that a host problem can be diagnosed without a debugger.

The methods here answer a host, and their only way to explain a refusal is the HRESULT. Several causes share one status. GetName tests `!buffer || size < instrumentName_.size() + 1` in a single condition and returns E_POINTER for both halves. GetBanks does the same with `!banks || !count`. ProbePatch and ValidatePatch fold the bank and the patch into PatchInRange and return E_INVALIDARG. Someone looking at a host that shows no names has only the number to go on, if the host passes even that along.

Take an instrument named Synth and a host that calls GetName with a 4-byte buffer. The name with its terminator needs 6 bytes, so 4 is less than 6 and the present answer is E_POINTER, which suggests a null pointer although the pointer is good. The answer stays E_POINTER, but standard error now also gets `Synth: GetName: E_POINTER: the buffer holds 4 bytes, the name needs 6`. A null buffer gives the reason `buffer is null` instead, so the two cases can be told apart.

The range checks gain in the same way. The highest bank is 16383 and the highest patch is 127, and both ranges begin at -1. ProbePatch(0, 128) gives a plain E_INVALIDARG today. It keeps that status and also writes `patch 128 of bank 0 is outside -1..127`. For ProbePatch(16384, 200) both numbers are wrong. ReportPatch then checks the bank first and names only the bank, which matches the order of the conditions in PatchInRange. Once the bank is corrected, the next attempt names the patch.

I want one place that fixes the form of the line, so Report takes the instrument, the request, the status and the reason, writes them and returns the status. Because it returns the HRESULT, a method can report in the same statement in which it answers, and the logged status cannot drift from the returned one. ReportBank and ReportPatch build the reason for the numeric cases on top of it. For the status text I use StatusName, which the platform layer already offers for messages that a person reads, so I need no second table of names.

The helpers have to work when memory has run out, because some of the failures are exactly that. For this reason they format into a fixed array of 80 characters with snprintf and write with fprintf, and they build no std::string. The longest numeric reason they build, with a full-width negative patch, a five-digit bank and the limit, fits in 80 characters. They also throw nothing, which matters because Nothing may escape across a COM interface. The instrument name goes out through a precision, since Create receives a string_view that need not be terminated.

Create has two ways to run out of memory. Copying the name can throw bad_alloc, and the nothrow new can return a null pointer without throwing. Today both end in nullptr with no word about it. A report placed only in the catch would miss the second way, so I let both paths meet at a single null check after the try. The caller still receives nullptr, and one line says that there was no memory for the names object.

HandOut has the same pair of failures, in building the title and in NameList::Create returning null. If bad_alloc is thrown there, `list` has not been assigned and remains empty, so the existing `!list` check can serve both paths. The slot still stays empty, and the next request still tries again. The line names HandOut rather than the public method, because HandOut is not told which method called it, and passing that in would alter its declaration. The title suffix says which kind of list was wanted, for example `no memory for the list of Patches`.

A failure must not be reported twice. In GetPatchNames and GetNoteNames the catch handles the map's new entry, which is made before HandOut runs, and HandOut turns its own bad_alloc into a status. So exactly one of the two places reports. GetNoteNames keeps passing a failed `hr` through unchanged, since the line has already been written by then. The out-parameter handling does not move: `*names` is still cleared on a bad bank when `names` is given, and on a failed map entry.

Successful answers remain silent. S_FALSE from ProbePatch and GetNoteNames is a normal answer and not a refusal, so reporting it would bury the real problems. GetNoteNames also accepts any patch and uses its low 16 bits for the key. I write nothing about that, because the call succeeds and hosts may rely on it.

Except for Create's, the lines are written while the names lock is held. I could release the lock first, but callers that come through the plug-in already hold its filter lock at that point, so the gain would be small and every method would need another scope. The cost falls only on requests that fail. A host that repeats a bad request will repeat the line as well. I accept this, because suppressing repeats would need mutable state, either in the object or as a static, and the module deliberately keeps its mutable statics to its object and lock counts.

Standard error is the modest choice for the destination. It needs no configuration and no file to manage, and each report is a single fprintf call, so lines from two threads should not normally mix. A graphical host may discard the stream, in which case nothing is gained but nothing breaks either. I ignore the result of the write, since a diagnostic that cannot be written must not change the answer to the host.

A test should first pin down that the statuses and out-parameters are as before, including the E_POINTER for a short buffer. It can then capture standard error and check that GetName with a null buffer and with a 4-byte buffer gives different reasons, that ProbePatch(0, 128) names the patch, and that ProbePatch(16384, 200) names the bank. It should also check that a valid ProbePatch and a successful GetNoteNames write nothing. The out-of-memory lines need an allocator that can be made to fail, so whether they can be tested depends on the test setup and still has to be checked.

@@ -1,5 +1,6 @@
 #include "instrument/instrument_names.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,20 +13,56 @@
 bool PatchInRange(std::int32_t bank, std::int32_t patch) {
   return BankInRange(bank) && patch >= -1 && patch <= InstrumentNames::kHighestPatch;
 }
+
+// Writes one line on standard error about a request that fails and returns its status, so
+// a method reports where it answers. Builds no string and throws nothing: some of these
+// lines tell of memory running out.
+HRESULT Report(std::string_view instrument, const char* request, HRESULT hr, const char* reason) {
+  std::fprintf(stderr, "%.*s: %s: %s: %s\n", static_cast<int>(instrument.size()),
+               instrument.data(), request, StatusName(hr), reason);
+  return hr;
+}
+
+// Reports a bank out of range.
+HRESULT ReportBank(std::string_view instrument, const char* request, std::int32_t bank) {
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "bank %d is outside -1..%d", bank,
+                InstrumentNames::kHighestBank);
+  return Report(instrument, request, E_INVALIDARG, reason);
+}
+
+// Reports a pair PatchInRange turns down: the bank if it is out of range, else the patch.
+HRESULT ReportPatch(std::string_view instrument, const char* request, std::int32_t bank,
+                    std::int32_t patch) {
+  if (!BankInRange(bank)) return ReportBank(instrument, request, bank);
+  char reason[80];
+  std::snprintf(reason, sizeof(reason), "patch %d of bank %d is outside -1..%d", patch, bank,
+                InstrumentNames::kHighestPatch);
+  return Report(instrument, request, E_INVALIDARG, reason);
+}
 }  // namespace
 
 InstrumentNames* InstrumentNames::Create(std::string_view instrumentName) {
+  InstrumentNames* names = nullptr;
   try {
-    return new (std::nothrow) InstrumentNames(std::string(instrumentName));
+    names = new (std::nothrow) InstrumentNames(std::string(instrumentName));
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    // The copy of the name: `names` stays null, as when the object itself finds no memory.
   }
+  if (!names) Report(instrumentName, "Create", E_OUTOFMEMORY, "no memory for the names object");
+  return names;
 }
 
 // any thread, names lock
 HRESULT InstrumentNames::GetName(char* buffer, std::uint32_t size) {
   std::lock_guard hold(lock_);
-  if (!buffer || size < instrumentName_.size() + 1) return E_POINTER;
+  if (!buffer) return Report(instrumentName_, "GetName", E_POINTER, "buffer is null");
+  if (size < instrumentName_.size() + 1) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "the buffer holds %u bytes, the name needs %u", size,
+                  static_cast<unsigned>(instrumentName_.size() + 1));
+    return Report(instrumentName_, "GetName", E_POINTER, reason);
+  }
   std::memcpy(buffer, instrumentName_.c_str(), instrumentName_.size() + 1);
   return S_OK;
 }
@@ -33,11 +70,12 @@
 // any thread, names lock
 HRESULT InstrumentNames::GetBanks(std::int32_t** banks, std::int32_t* count) {
   std::lock_guard hold(lock_);
-  if (!banks || !count) return E_POINTER;
+  if (!banks) return Report(instrumentName_, "GetBanks", E_POINTER, "banks is null");
+  if (!count) return Report(instrumentName_, "GetBanks", E_POINTER, "count is null");
   *banks = static_cast<std::int32_t*>(CoTaskMemAlloc(sizeof(std::int32_t)));
   if (!*banks) {
     *count = 0;
-    return E_OUTOFMEMORY;
+    return Report(instrumentName_, "GetBanks", E_OUTOFMEMORY, "no memory for the bank array");
   }
   (*banks)[0] = 0;
   *count = 1;
@@ -47,13 +85,15 @@
 // any thread, names lock
 HRESULT InstrumentNames::ProbePatch(std::int32_t bank, std::int32_t patch) {
   std::lock_guard hold(lock_);
-  return PatchInRange(bank, patch) ? S_FALSE : E_INVALIDARG;
+  if (PatchInRange(bank, patch)) return S_FALSE;
+  return ReportPatch(instrumentName_, "ProbePatch", bank, patch);
 }
 
 // any thread, names lock
 HRESULT InstrumentNames::ValidatePatch(std::int32_t bank, std::int32_t patch) {
   std::lock_guard hold(lock_);
-  return PatchInRange(bank, patch) ? S_OK : E_INVALIDARG;
+  if (PatchInRange(bank, patch)) return S_OK;
+  return ReportPatch(instrumentName_, "ValidatePatch", bank, patch);
 }
 
 // any thread, names lock
@@ -61,14 +101,14 @@
   std::lock_guard hold(lock_);
   if (!BankInRange(bank)) {
     if (names) *names = nullptr;
-    return E_INVALIDARG;
+    return ReportBank(instrumentName_, "GetPatchNames", bank);
   }
-  if (!names) return E_POINTER;
+  if (!names) return Report(instrumentName_, "GetPatchNames", E_POINTER, "names is null");
   try {
     return HandOut(patchLists_[bank], " Patches", kPatchSlots, names);
   } catch (const std::bad_alloc&) {  // the map's new entry
     *names = nullptr;
-    return E_OUTOFMEMORY;
+    return Report(instrumentName_, "GetPatchNames", E_OUTOFMEMORY, "no memory for the map entry");
   }
 }
 
@@ -77,9 +117,9 @@
   std::lock_guard hold(lock_);
   if (!BankInRange(bank)) {
     if (names) *names = nullptr;
-    return E_INVALIDARG;
+    return ReportBank(instrumentName_, "GetNoteNames", bank);
   }
-  if (!names) return E_POINTER;
+  if (!names) return Report(instrumentName_, "GetNoteNames", E_POINTER, "names is null");
   // The patch's low 16 bits sit below the bank's, so no two banks (-1 included) share a key.
   const std::int64_t key = std::int64_t{bank} * 65536 + (patch & 0xFFFF);
   try {
@@ -87,28 +127,28 @@
     return FAILED(hr) ? hr : S_FALSE;
   } catch (const std::bad_alloc&) {  // the map's new entry
     *names = nullptr;
-    return E_OUTOFMEMORY;
+    return Report(instrumentName_, "GetNoteNames", E_OUTOFMEMORY, "no memory for the map entry");
   }
 }
 
 // any thread, names lock
 HRESULT InstrumentNames::GetControllerNames(INameList** names) {
   std::lock_guard hold(lock_);
-  if (!names) return E_POINTER;
+  if (!names) return Report(instrumentName_, "GetControllerNames", E_POINTER, "names is null");
   return HandOut(controllerList_, " Controllers", kControllerSlots, names);
 }
 
 // any thread, names lock
 HRESULT InstrumentNames::GetRpnNames(INameList** names) {
   std::lock_guard hold(lock_);
-  if (!names) return E_POINTER;
+  if (!names) return Report(instrumentName_, "GetRpnNames", E_POINTER, "names is null");
   return HandOut(rpnList_, " RPNs", kParameterNumberSlots, names);
 }
 
 // any thread, names lock
 HRESULT InstrumentNames::GetNrpnNames(INameList** names) {
   std::lock_guard hold(lock_);
-  if (!names) return E_POINTER;
+  if (!names) return Report(instrumentName_, "GetNrpnNames", E_POINTER, "names is null");
   return HandOut(nrpnList_, " NRPNs", kParameterNumberSlots, names);
 }
 
@@ -121,10 +161,15 @@
       title += titleSuffix;
       list = ComPtr<NameList>::Adopt(NameList::Create(std::move(title), capacity));
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      // The title: `list` stays empty, as when NameList::Create finds no memory.
     }
     // An empty slot stays empty, so the next request tries again.
-    if (!list) return E_OUTOFMEMORY;
+    if (!list) {
+      char reason[80];
+      std::snprintf(reason, sizeof(reason), "no memory for the list of%.*s",
+                    static_cast<int>(titleSuffix.size()), titleSuffix.data());
+      return Report(instrumentName_, "HandOut", E_OUTOFMEMORY, reason);
+    }
   }
   list->AddRef();
   *names = list.Get();
